Typing `--data=~/show` looks for a folder literally named `~`, because shells usually leave a tilde after the equals sign alone. A leading `~` or `~/` in the `--data` value should mean the user's home folder whenever HOME is set.

The `--data` option binds its text straight to `folder`, and its validator rejects only an empty value with "needs a folder". Anything else is stored as typed. That is fine for `--data ~/show`, where the shell has already replaced the tilde. In `--data=~/show`, however, the tilde is in the middle of a word, and shells commonly leave it there. The programs that offer the option, among them the bench, capture and render tools, then get a path starting with a folder called `~`, which probably shows up later as missing files.

I put the replacement in the option's own validator, so that each program calling `addData` gets it and none has to treat the path again after parsing. Because the text is now rewritten, I register the validator with `transform` instead of `check`, which states that intent. The value comes from `std::getenv("HOME")`, so `<cstdlib>` has to be included. I do not want to look up other users' home folders: that would need a platform-specific user database for a rare spelling.

With HOME set to `/home/show`, the value `~/data` is stored today as `~/data`; afterwards it is stored as `/home/show/data`. A bare `~` becomes `/home/show`. The value `~other/data` stays as typed, as does a tilde further inside a path. If HOME is unset or empty, the text is also kept, because an empty replacement would turn `~/data` into `/data`, a different place altogether. A folder really named `~` can still be reached as `./~`.

A test should set HOME itself and pin down `~`, `~/data`, `~other/data` and a plain relative path, then repeat `~/data` with HOME unset and with HOME empty. It should also confirm that an empty value still fails with "needs a folder", since that test comes before the tilde is considered.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/Screen.h"
 
@@ -69,8 +70,19 @@
 {
     return cli->add_option("--data", folder, "read the show's pictures, models and music from DIR")
         ->type_name("DIR")
-        ->check(CLI::Validator(
-            [](std::string& text) { return text.empty() ? std::string("needs a folder") : std::string(); }, ""));
+        ->transform(CLI::Validator(
+            [](std::string& text) -> std::string {
+                if (text.empty()) return "needs a folder";
+                // Shells usually leave the tilde of "--data=~/show" alone, so it is replaced here.
+                // "~other/show" stays as typed, and so does "~/show" when HOME is unset or empty:
+                // an empty home would turn it into "/show".
+                if (text == "~" || text.rfind("~/", 0) == 0) {
+                    const char* home = std::getenv("HOME");
+                    if (home != nullptr && *home != '\0') text.replace(0, 1, home);
+                }
+                return {};
+            },
+            ""));
 }
 
 CLI::Option* CommandLine::addFrame(const std::string& name, int& frame, const std::string& help)
